The tests for the weighted fits never give a fit weights that it can use. The known rotation is recovered with no weights at all, and the weights in the other test are all there to be refused. A fit that ignored the size of its weights, or let an element of weight zero spoil its sums, would still pass. Please cover usable weights in float and double: finite weights of different sizes and a zero weight for quaternionMean, alignPoints and alignVectors, and a single infinite weight that alignVectors has to meet exactly. The existing checks should stay.

The functions under test take weights, yet the present checks look at weights only from the side of failure. The mean of `copies` is taken with `ones`, a default span with no data, which the library reads as weight 1 for each element. The other test builds `negative`, `zeros`, `infinities` and `first`, and its purpose is to see a `SetStatus` other than `ok` come back. No weight that differs from 1 ever contributes to a result that is then checked.

That leaves a wide gap. Suppose `quaternionMean` read each weight, tested its sign and summed the total, but then forgot to multiply the element by it. The status codes would be unchanged, and the recovery of one rotation from exact copies of itself would still succeed, because any positive weights give the same mean there. Exact data cannot reveal how the elements are weighed against each other, so the new data has to disagree with itself.

The remaining question is what to compare a weighted result with. I could work out a closed form for each fit, but for a set with residuals that means solving the eigenvector problem again inside the test. A simpler property holds for all three functions: an element of weight n must count like n copies of weight 1. With weights 1, 3, 2, 1 and 0, the weighted fit over five elements has to agree with the unweighted fit over a list of seven. The library then provides its own reference through the path with no weights, which the first test already checks against a known rotation.

For the points I take the three unit axes and (1, 1, 1) as `b`, and for `a` roughly a quarter turn about z with scale 2, with two of the points moved off it. No similarity fits this exactly: the distance between the first two points of `b` equals that between the first and third, while in `a` those distances are 3 and the square root of 8. The weights clearly matter. The weighted mean of `b` is (2/7, 4/7, 3/7), whereas treating the four usable points equally gives (1/2, 1/2, 1/2). Both the position and the rotation depend on that centre.

The zero weight fits the same property, since zero copies means that the element is absent from the list. I make the fifth element unusable so that the check has teeth: NaN points for the two alignments and a zero quaternion for the mean. Multiplying by 0 is not enough to discard these, because 0 times NaN is NaN, and dividing 0 by the squared length of a zero quaternion is NaN too. The library skips such elements before it uses them, so the check holds today and would fail if somebody dropped the skip as redundant.

The infinite weight needs its own test, because no number of copies stands for it, and only `alignVectors` documents a meaning for it. Today the one lone infinite weight, in `first`, falls on the zero vector of `a`, and the expected answer is `zeroPrimaryVector`. The successful branch, where one pair is met exactly and the others settle the turn about it, has no check with an actual infinite weight.

I want an example there that can be verified by hand. The pair of infinite weight takes (1, 0, 0) onto the direction of (0, 0, 2), and a pair of weight 5 asks (0, 1, 0) to go to (3, 0, 4). Once x is fixed onto z, y can only turn in the plane across z, and the best it can do is the x direction. The rotation sending x to z and y to x is the quaternion (0.5, -0.5, -0.5, -0.5). The residual of the second pair is (2, 0, 4), of squared length 20, so `rssd` is the square root of 5 times 20, which is 10.

This example also separates an exact match from a strong preference. With equal weights on the two pairs, the best rotation would tip about 39 degrees away from this one, because the component 4 along z pulls the second vector out of the plane. The value 10 also confirms that the pair of infinite weight stays out of `rssd`, where it would otherwise give an infinity or a NaN.

Tolerances follow the habit of the first test. The distance between quaternions stays under 100 epsilon. Positions, scales and residuals get ten times that, since rounding reaches them more directly and they are compared between two separately rounded sums. I compare quaternions with `distance` because q and -q are the same rotation.

The new tests build many spans, and writing out four members for each would hide the data. A `span_of` for quaternions and a `weights_of` for scalars cover this, and the places that spell these spans out by hand, for `copies`, for `none` and in the `w` lambda, should use them as well. The byte steps are the same as before, so the existing checks see the same input. A small `repeated` builds the list of copies in a `std::vector`, which needs its header.

The opening comment describes a first and a second test, and that is no longer true once two tests stand between them, so it has to describe all four. I leave `alignPoints` with an infinite weight alone: its comment promises nothing for that case, and a test should not turn an accident into a contract.

@@ -2,14 +2,17 @@
  * Checks weighted fits over sets of quaternions, points and vectors, each passed as a StridedSpan
  * given by a pointer, a count, the byte step between elements and the byte step between
  * components. The first test builds exact data from one known rotation with scale 2 and offset (1,
- * 2, 3), then expects quaternionMean, alignPoints and alignVectors to recover them. The second
- * test feeds bad weights and an empty set and checks the SetStatus code each fit reports.
+ * 2, 3), then expects quaternionMean, alignPoints and alignVectors to recover them. The next two
+ * give weights that a fit can use: whole numbers, which must act like that many copies of an
+ * element, and one infinite weight, whose pair alignVectors must meet exactly. The last test feeds
+ * bad weights and an empty set and checks the SetStatus code each fit reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "math/rotation_sets.hpp"
 
@@ -30,6 +33,27 @@
 StridedSpan<T> span_of(const Vector3<T>* v, int n) {
     // n packed vectors: elements sizeof(Vector3<T>) bytes apart, components sizeof(T) bytes apart.
     return {v, n, sizeof(Vector3<T>), sizeof(T)};
+}
+
+template <class T>
+StridedSpan<T> span_of(const Quaternion<T>* q, int n) {
+    return {q, n, sizeof(Quaternion<T>), sizeof(T)};
+}
+
+template <class T>
+StridedSpan<T> weights_of(const T* w, int n) {
+    // A single scalar per element, so the component step is never used and stays 0.
+    return {w, n, sizeof(T), 0};
+}
+
+template <class V, class T, int N>
+std::vector<V> repeated(const V (&v)[N], const T (&weights)[N]) {
+    // weights[i] copies of v[i], so none where the weight is 0.
+    std::vector<V> list;
+    for (int i = 0; i < N; ++i) {
+        list.insert(list.end(), static_cast<std::size_t>(weights[i]), v[i]);
+    }
+    return list;
 }
 
 template <class T>
@@ -62,7 +86,7 @@
     // A default span stands where the weights go, and the results are expected to match unweighted
     // fits.
     const StridedSpan<T> ones{};
-    const auto mean = math::quaternionMean(StridedSpan<T>{copies, 8, sizeof q, sizeof(T)}, ones);
+    const auto mean = math::quaternionMean(span_of(copies, 8), ones);
     EXPECT_EQ(mean.status, SetStatus::ok);
     EXPECT_LT(distance(mean.mean, q), tol);
     EXPECT_GE(mean.mean.w, T(0));
@@ -78,14 +102,58 @@
     EXPECT_LT(v.rssd, 10 * tol);
 }
 
+TYPED_TEST(RotationSets, WholeWeightsActLikeCopies) {
+    using T = TypeParam;
+    const T tol = 100 * std::numeric_limits<T>::epsilon();
+    // The last element is unusable and has weight 0: it must be skipped, not multiplied by 0.
+    const T w[5] = {1, 3, 2, 1, 0};
+    const Vector3<T> unusable(std::numeric_limits<T>::quiet_NaN());
+    // No similarity takes b exactly onto a, so the fits depend on the weights.
+    const Vector3<T> b[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, unusable};
+    const Vector3<T> a[5] = {{0, 2, 0}, {-2, 0, 1}, {0, 0, 2}, {-2, 3, 2}, unusable};
+    const auto as = repeated(a, w), bs = repeated(b, w);
+    const auto p = math::alignPoints(span_of(a, 5), span_of(b, 5), weights_of(w, 5), true);
+    const auto ps = math::alignPoints(span_of(as.data(), 7), span_of(bs.data(), 7), {}, true);
+    EXPECT_EQ(p.status, SetStatus::ok);
+    EXPECT_LT(distance(p.orientation, ps.orientation), tol);
+    EXPECT_NEAR(p.scale, ps.scale, 10 * tol);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.position[k], ps.position[k], 10 * tol);
+    EXPECT_NEAR(p.rmsd, ps.rmsd, 10 * tol);
+    const auto v = math::alignVectors(span_of(a, 5), span_of(b, 5), weights_of(w, 5));
+    const auto vs = math::alignVectors(span_of(as.data(), 7), span_of(bs.data(), 7), {});
+    EXPECT_EQ(v.status, SetStatus::ok);
+    EXPECT_LT(distance(v.rotation, vs.rotation), tol);
+    EXPECT_NEAR(v.rssd, vs.rssd, 10 * tol);
+    using Q = Quaternion<T>;
+    const Q q[5] = {Q::RotationX(T(0.4)), Q::RotationY(T(-0.7)), Q::RotationZ(T(1)),
+                    Q::RotationX(T(-1)), Q(T(0))};
+    const auto qs = repeated(q, w);
+    const auto mean = math::quaternionMean(span_of(q, 5), weights_of(w, 5));
+    EXPECT_EQ(mean.status, SetStatus::ok);
+    EXPECT_LT(distance(mean.mean, math::quaternionMean(span_of(qs.data(), 7), {}).mean), tol);
+}
+
+TYPED_TEST(RotationSets, AnInfiniteWeightIsMetExactly) {
+    using T = TypeParam;
+    const T tol = 100 * std::numeric_limits<T>::epsilon();
+    // The first pair fixes x onto z. The second asks for y to go to (3, 0, 4), but the turn left
+    // about z can bring it no nearer than x.
+    const Vector3<T> b[2] = {{1, 0, 0}, {0, 1, 0}}, a[2] = {{0, 0, 2}, {3, 0, 4}};
+    const T w[2] = {std::numeric_limits<T>::infinity(), 5};
+    const auto v = math::alignVectors(span_of(a, 2), span_of(b, 2), weights_of(w, 2));
+    EXPECT_EQ(v.status, SetStatus::ok);
+    EXPECT_LT(distance(v.rotation, Quaternion<T>(T(0.5), T(-0.5), T(-0.5), T(-0.5))), tol);
+    // The second pair alone: sqrt(5 |(3, 0, 4) - (1, 0, 0)|^2).
+    EXPECT_NEAR(v.rssd, T(10), 10 * tol);
+}
+
 TYPED_TEST(RotationSets, SetsWithoutAnAnswerSayWhy) {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
     const Vector3<T> a[2] = {{1, 0, 0}, {0, 0, 0}};
     const T negative[2] = {1, -1}, zeros[2] = {0, 0}, infinities[2] = {inf, inf},
             first[2] = {1, inf};
-    // A component step of 0 turns each weight into a single scalar per element.
-    const auto w = [](const T* p) { return StridedSpan<T>{p, 2, sizeof(T), 0}; };
+    const auto w = [](const T* p) { return weights_of(p, 2); };
     EXPECT_EQ(math::alignVectors(span_of(a, 2), span_of(a, 2), w(negative)).status,
               SetStatus::negativeWeight);
     EXPECT_EQ(math::alignPoints(span_of(a, 2), span_of(a, 2), w(zeros), false).status,
@@ -98,6 +166,5 @@
               SetStatus::zeroPrimaryVector);
     const Quaternion<T> none[1];
     // A count of 0 is treated like weights that sum to zero.
-    EXPECT_EQ(math::quaternionMean(StridedSpan<T>{none, 0, sizeof none[0], sizeof(T)}, {}).status,
-              SetStatus::zeroTotalWeight);
+    EXPECT_EQ(math::quaternionMean(span_of(none, 0), {}).status, SetStatus::zeroTotalWeight);
 }
